The menu tests give the player one fixed number of coins before the scene loads, so a balance that changes while the menu is open goes untested. The coin counter's formatting is checked, but not the label the player sees. At the coin limits, the tests cover being one coin short but not having exactly the stake or the table fee. Please let a test change the coins on a running menu, and cover those exact limits, a quick game after a balance change, and the counter's label. Otherwise a stale balance or an off-by-one comparison could slip through.

The weakness starts in the constructor of `MenuDevice`. It builds the initial user data, writes the wanted number under `MyPlayerData::CoinsKey`, assigns the result to `gm.myPlayerData`, and only then registers and loads the menu scene. That order is right for whatever the menu reads while starting. But the record is a local variable of the constructor, so a test that wants a different balance later has to repeat the same steps by hand.

This matters because the balance is a value that changes during play. If the menu copied the coins once at start and compared later stakes with that copy, a test with one fixed balance would not notice: the copy and the current record hold the same number from the first frame to the last.

The second gap is at the limits. The quick game table has a row with stake 1500 and 1499 coins, which expects the dialog. The accepted rows around it use 5000 coins, far above their stakes. A comparison that wrongly demanded more coins than the stake would still refuse 1499 and accept 5000, so those rows cannot tell `coins > stake` from `coins >= stake`.

I therefore move the record building into a member function, `setCoins`, and have the constructor call it at the point where the assignment stands today. The constructor keeps its own `WorldScope`, because loading the scene may need it. `setCoins` opens another one, because a test may call it when no world is current. Nesting is harmless, since the scope remembers the previous world.

I considered changing only the `Coins` entry inside the existing data map. `UpdateUserData` is the natural candidate, but it also sends the change to the backend, which brings a service into tests that are about the menu. Writing into the optional map directly would tie the tests to how the record is stored. Replacing the whole record through `fromUserData` uses the same path as the constructor, so both moments are set up identically.

For the limits, the cheapest place is the existing table of cases. A row with stake 1500 and 1500 coins expects no dialog, with the stake and the 2 unchanged. A second row starts from 15000000 and game mode 0 with 49 coins. The replacement stake is 50, so the dialog is due by one coin. I put both before the row with -5, which has to stay last because the comment above the table calls it the last row.

The comparison itself also deserves a direct check. `sanitiseQuickGame` returns whether the player's coins cover the stake, so I can ask it repeatedly without leaving the menu. With a stake of 400 on one device, I ask at 400, 399, 401 and 399 again, and expect true, false, true and false. Repeating 399 after a success rules out an answer that is remembered once it was favourable. The stake and the game mode 4 must survive all four questions, because 400 is an offered stake.

Take 399 as an example. Today a test could only start a fresh device with 399 coins, and a balance copied at start would also give the right refusal. In the new sequence the device starts with 400 coins and then gets 399, so a stale copy answers true where false is expected, and the test fails.

The same question has to be asked through the button, since that is what the player uses. One device starts with 1499 coins against a stake of 1500, gets the dialog, dismisses it, receives 1500 coins and taps again without getting the dialog. A missing dialog is weak evidence by itself, because a tap that reaches nothing also shows none. So a second device goes the other way, from 1500 down to 1499, and there the dialog must appear.

The table button needs its accepting side too. The present case has 499 coins against a fee of 500 and checks the dialog and `gameSceneStarted`. With exactly 500 coins offline, the button should load the match scene. A missing dialog would prove little here as well, because replacing the scene destroys the dialog's object and its weak handle then reads as empty. I check `sceneName()` instead, and add the matching check to the refusal, which must stay in the menu.

Loading that scene needs a builder in this world. The real match would bring a whole board into a menu test, so I register an empty builder under `gm.GameScene`. A tap is delivered at the start of a frame and a requested load happens at its end, so the single frame inside `tap` should be enough. I do not assert that `gameSceneStarted` becomes true, because where it is set still has to be checked, and the scene name is the result that matters.

For the counter, the existing assertions call the static `format` and never look at a label. The component refreshes every 0.2 seconds, so the test has to let time pass after each change. A small `run` helper passes frames of 0.1 seconds. Five of them make half a second, longer than two refresh periods, so the test does not depend on where in its period the counter happens to be.

The values for the label are chosen for their transitions. From 1500 it goes to 999, which must drop the blank, then to 0, which must still be shown as a number, then to 15000000, which needs two blanks. In `format` itself I add 1000 and 1005, because a grouping that forgets to pad the lower digits would turn them into "1 0" and "1 5" while still giving "1 500" for 1500.

None of this needs a change outside the tests, and the existing expectations stay as they are. The comment at the top should mention the coin counter, since its label is now tested on the built scene like the other parts. The remaining assumption is that the first counter found in the menu scene is the active one. That is probably so, as it is the menu's own counter, and a wrong guess would show up as a failed label check rather than pass silently.

@@ -1,5 +1,5 @@
-// The menu's quick game and table buttons, the configuration screen's stake and the
-// matchmaking screen's reset, on the built menu scene of a headless device.
+// The menu's quick game and table buttons, its coin counter, the configuration screen's stake
+// and the matchmaking screen's reset, on the built menu scene of a headless device.
 #include <gtest/gtest.h>
 
 #include "menus/ControlAvatars.h"
@@ -23,14 +23,23 @@
   GameManager& gm = GameManager::Instance(world);
   explicit MenuDevice(int coins) {
     WorldScope scope(world);
-    UserData record = MyPlayerData::InitialUserData(false);
-    record[MyPlayerData::CoinsKey] = std::to_string(coins);
     // The player's data is in place before the scene loads, so whatever the menu reads while
     // starting finds the wanted coins.
-    gm.myPlayerData = MyPlayerData::fromUserData(record, true);
+    setCoins(coins);
     registerMenuScene(world);
     world.loadSceneNow(kMenuSceneName);
     world.frame(0.1);
+  }
+  // Replaces the player's record by a new one with that many coins; also while the menu runs.
+  void setCoins(int coins) {
+    WorldScope scope(world);
+    UserData record = MyPlayerData::InitialUserData(false);
+    record[MyPlayerData::CoinsKey] = std::to_string(coins);
+    gm.myPlayerData = MyPlayerData::fromUserData(record, true);
+  }
+  // Passes that many frames of 0.1 s.
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) world.frame(0.1);
   }
   // Before a dialog is known to the game manager this reads as not shown.
   bool dialogShown() { return gm.dialog.get() && gm.dialog->activeInHierarchy(); }
@@ -61,6 +70,8 @@
       {400, 4, 5000, 400, 4, false},      // an offered stake stays
       {401, 4, 5000, 50, 4, false},
       {1500, 2, 1499, 1500, 2, true},     // fewer coins than the stake: the dialog
+      {1500, 2, 1500, 1500, 2, false},    // exactly the stake is enough
+      {15000000, 0, 49, 50, 2, true},     // one coin short of the stake put in its place
       {-5, 0, 0, 50, 2, true},
   };
   for (const Case& c : cases) {
@@ -77,6 +88,49 @@
   }
 }
 
+TEST(QuickGame, CoversAStakeFromItsExactCostUpwards) {
+  struct Case {
+    int coins;
+    bool covered;
+  };
+  // One device throughout: each answer must come from the coins of the moment, so 399 is asked
+  // again after 401 was enough.
+  const Case cases[] = {{400, true}, {399, false}, {401, true}, {399, false}};
+  MenuDevice device(400);
+  WorldScope scope(device.world);
+  device.gm.payoutCoins = 400;
+  device.gm.gamemode = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.coins));
+    device.setCoins(c.coins);
+    EXPECT_EQ(sanitiseQuickGame(device.world), c.covered);
+    // An offered stake stays, whether or not the coins cover it.
+    EXPECT_EQ(device.gm.payoutCoins, 400);
+    EXPECT_EQ(device.gm.gamemode, 4);
+  }
+}
+
+TEST(QuickGame, FollowsCoinsThatChangeWhileTheMenuIsOpen) {
+  MenuDevice richer(1499);
+  richer.gm.payoutCoins = 1500;
+  richer.gm.gamemode = 2;
+  richer.tap("QuickGameButton");
+  ASSERT_TRUE(richer.dialogShown());
+  richer.tap("OkButton");
+  ASSERT_FALSE(richer.dialogShown());
+  richer.setCoins(1500);
+  richer.tap("QuickGameButton");
+  EXPECT_FALSE(richer.dialogShown());
+
+  // The other way round the dialog has to appear, which a tap that reached nothing could not do.
+  MenuDevice poorer(1500);
+  poorer.gm.payoutCoins = 1500;
+  poorer.gm.gamemode = 2;
+  poorer.setCoins(1499);
+  poorer.tap("QuickGameButton");
+  EXPECT_TRUE(poorer.dialogShown());
+}
+
 TEST(Tables, AFeeAboveTheCoinsOpensTheDialog) {
   // One coin short of the fee, the nearest miss. The refusal must also leave the game scene
   // unstarted.
@@ -86,6 +140,19 @@
   device.tap("Table2High");  // fee 500
   EXPECT_TRUE(device.dialogShown());
   EXPECT_FALSE(device.gm.gameSceneStarted);
+  EXPECT_EQ(device.world.sceneName(), kMenuSceneName);
+}
+
+TEST(Tables, AFeeEqualToTheCoinsLoadsTheMatchScene) {
+  MenuDevice device(500);
+  // An empty scene in place of the match: only that it gets loaded matters here.
+  device.world.addScene(device.gm.GameScene, [](World&) {});
+  device.tap("PlayOfflineButton");
+  ASSERT_TRUE(device.gm.offlineMode);
+  ASSERT_EQ(device.world.sceneName(), kMenuSceneName);
+  device.tap("Table2High");  // fee 500
+  // The dialog would be gone with the menu in any case, so the scene's name is what tells.
+  EXPECT_EQ(device.world.sceneName(), device.gm.GameScene);
 }
 
 TEST(Configuration, OpensAtTheLowestStakeAndPlusStopsAtTheLast) {
@@ -156,6 +223,25 @@
   EXPECT_EQ(UpdateCoinsFrameValue::format(999), "999");
   EXPECT_EQ(UpdateCoinsFrameValue::format(1500), "1 500");
   EXPECT_EQ(UpdateCoinsFrameValue::format(15000000), "15 000 000");
+  // The zeros after the blank must not get lost.
+  EXPECT_EQ(UpdateCoinsFrameValue::format(1000), "1 000");
+  EXPECT_EQ(UpdateCoinsFrameValue::format(1005), "1 005");
+}
+
+TEST(CoinCounter, ShowsTheCoinsOfTheMoment) {
+  MenuDevice device(1500);
+  auto* counter = device.world.findComponent<UpdateCoinsFrameValue>();
+  ASSERT_NE(counter, nullptr);
+  // The counter looks every 0.2 s, so half a second is enough wherever in its period it is.
+  device.run(5);
+  ASSERT_NE(counter->label.get(), nullptr);
+  EXPECT_EQ(counter->label->text, "1 500");
+  for (int coins : {999, 0, 15000000}) {
+    SCOPED_TRACE(std::to_string(coins));
+    device.setCoins(coins);
+    device.run(5);
+    EXPECT_EQ(counter->label->text, UpdateCoinsFrameValue::format(coins));
+  }
 }
 
 }  // namespace
